KeyCollector records whether the outermost container is an object in top_is_object, although its nesting depth already decides which names are kept. The flag adds a check to top_level_keys and makes two otherwise identical container callbacks differ. Let the depth alone carry this, and have the object and array callbacks share their counting, so there is less state to keep consistent. The names returned must stay the same for every input.

KeyCollector keeps two pieces of state about nesting. The counter depth goes up when an object or array opens and down when one closes, and top_is_object is set when an object opens at depth 0. At the end, top_level_keys returns an empty list if parsing failed or if the flag is false. The second half of that condition looks necessary, but it only repeats something the counter already guarantees.

A name is stored only directly inside the outermost container, which means at depth 1. If that container is an array, depth 1 is the inside of the array, where JSON has values but no member names. Any object in the array opens at depth 1 or more and raises the counter to at least 2, so its names are ignored. If the document is a bare string or number, no container opens at all. In each of these cases keys is already empty when the flag is consulted, so returning keys gives the same empty vector.

Take [{"a":1}]. Today the array raises depth to 1 without touching the flag, the object raises it to 2, "a" is skipped, and the false flag leads to an empty result. Without the flag, "a" is skipped for the same reason, and the empty keys vector is returned. For {"a":{"b":1},"a":2}, both "a" names arrive at depth 1 and "b" at depth 2, so the result is "a", "a" before and after. The error test has to stay: {"a":1 breaks off after a name may already have been collected, and a partial list must not reach the caller.

Once the flag is gone, on_object_begin does exactly what on_array_begin does, and the two end callbacks already have identical bodies. I prefer to give each pair one small shared member, enter_container and leave_container, so the counting rule exists once. Having the array callbacks call the object ones would also remove the repetition, but it would read as if an array were being treated as an object. The other option, keeping the flag and gating the storing of names on it, would retain state that can never change the outcome. The shared members return true like the callbacks do, so they still never stop the parser themselves.

The argument about arrays is not obvious from the depth test, so it belongs in the comment on depth, and the description at the top must no longer say that the kind of container is checked at the end. The request extraction code passes a request body straight to top_level_keys and relies on the empty result for anything that is not a well-formed object, so that contract is what a test should pin down: an array of objects, a nested array of objects, a bare scalar and {} all give an empty list, a truncated object does too, and a repeated top-level name appears twice.

@@ -1,8 +1,9 @@
 /*
  * Lists the member names of a top-level JSON object by running an event parser that builds no
  * value, which is how repeated names survive. top_level_keys drives the parser, and KeyCollector
- * tracks nesting and stores a name only directly inside the outermost container. The result is
- * used only when parsing succeeds and that container is an object.
+ * tracks nesting and stores a name only directly inside the outermost container. An array has no
+ * names of its own, so only a top-level object yields any. The result is used only when parsing
+ * succeeds.
  */
 #include "http/json_keys.hpp"
 
@@ -31,30 +32,25 @@
   // A name may arrive in pieces; on_key_part gathers them here until on_key brings the last one.
   std::string partial_key;
   // The number of objects and arrays now open. In {"a":{"b":1},"a":2} both "a" names are seen at
-  // depth 1 and "b" at depth 2, so the result is "a", "a".
+  // depth 1 and "b" at depth 2, so the result is "a", "a". An array holds no names itself and an
+  // object in it is at depth 2 or more, so a name at depth 1 is always a top-level object's.
   int depth = 0;
-  bool top_is_object = false;
+
+  bool enter_container() {
+    ++depth;
+    return true;
+  }
+  bool leave_container() {
+    --depth;
+    return true;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) {
-    // Tested before the increment, so an object inside a top-level array does not count.
-    if (depth == 0) top_is_object = true;
-    ++depth;
-    return true;
-  }
-  bool on_object_end(std::size_t, error_code&) {
-    --depth;
-    return true;
-  }
-  bool on_array_begin(error_code&) {
-    ++depth;
-    return true;
-  }
-  bool on_array_end(std::size_t, error_code&) {
-    --depth;
-    return true;
-  }
+  bool on_object_begin(error_code&) { return enter_container(); }
+  bool on_object_end(std::size_t, error_code&) { return leave_container(); }
+  bool on_array_begin(error_code&) { return enter_container(); }
+  bool on_array_end(std::size_t, error_code&) { return leave_container(); }
   bool on_key_part(string_view part, std::size_t, error_code&) {
     if (depth == 1) partial_key.append(part.data(), part.size());
     return true;
@@ -90,7 +86,7 @@
   // The first argument says that no more input follows, so text that breaks off early is an error.
   parser.write_some(false, json_text.data(), json_text.size(), error);
   // Names collected before an error are discarded, so a caller never gets a partial list.
-  if (error || !parser.handler().top_is_object) return {};
+  if (error) return {};
   return std::move(parser.handler().keys);
 }
 
